When pdfops refuses a command line, nothing says which argument is wrong: a misspelt operation, a wrong number of arguments and a bad number are turned down alike. The number checks are also uneven. `nup` accepts a PERSHEET of 0. `stationery` accepts a negative START, an END below -1, a range that holds no page, and a START greater than the document's page count. Refuse those values, and have each refusal name the argument or operation at fault. When `merge` fails on one of its files, the message should name that file.

The parse functions share one convention: they return false when the arguments do not fit. `parseCommand` does the same when the operation is unknown or when `argc` lies outside the operation's `minArgc` and `maxArgc`. A bare false carries no explanation, so by the time it reaches the caller the reason is gone. The caller can probably do no better than print the general usage text, and the user has to compare the command with it by eye.

The loop in `parseCommand` makes this worse, because one condition covers both a name that does not match and a count that does not fit. Take `delete IN OUT` without a page. `argc` is 4 and `minArgc` for `delete` is 5, so the loop skips the right row, goes through the others and ends at the final `return false`. The misspelt `delte IN OUT 3` ends at the same place. Those are different mistakes, and the code knows which one it has at the moment it discards that knowledge.

The second weakness is that the numeric checks differ between operations. `parseDelete` refuses a page below 1, and `parseAddPage` refuses a width or height of 0 or less. `parseNup` only asks whether PERSHEET is an integer, and `parseStationery` only asks that of START and END. A sheet that holds 0 pages makes no sense, yet `nup IN OUT A4 0` parses and the 0 goes on to `applyNup`.

For `stationery`, take START 5 and END 3 with `over`. Both values are integers and the place is valid, so the present condition lets them through and `setStationery` is called with 5 and 3. The last page of the range is END - 1, which is 2 here, so the range holds nothing. I have to check what the facade does with that, but it probably stamps no page and reports success. For a tool used in manual checks that is the worst answer, because the output looks like a finished job.

I want the explanation produced where the fault is detected. A small `reject` function prints one line to stderr with the program's prefix and returns false, so a parse function can write `return reject(...)` and keep its signature. The alternative is a message field in `Command` that the caller prints later. That would add state to a structure that describes a valid command, and every reader of it would have to know that the field matters only after a failure. Printing at once is enough for a command-line tool.

`Arguments::number` is the natural place for the numeric rule. It now takes the argument's name, as the usage text spells it, and the least value allowed. One message then covers text that is no number, a number below the minimum and a number too large for an `int`. It states the whole accepted range, which spares me from telling the overflow case apart from plain garbage. `delete IN OUT 0` gives `PAGE must be a whole number from 1 to 2147483647, not "0"`, and a PAGE of `x` gives the same sentence with "x" at its end.

With the minimum inside `number`, the separate comparisons in `parseDelete` and `parseAddPage` become redundant. Their limits stay as they are: 1 for PAGE, and 1 for WIDTH and HEIGHT, which is what `<= 0` already meant for integers. These two operations accept exactly the values they accepted before, and only the explanation is new.

For `nup` I set a minimum of 1 on PERSHEET alone. MARGIN and BORDER get `INT_MIN`, which means any integer, as now. BORDER starts at -1 in this function, so a negative value clearly has a meaning there, and I have no ground in these lines for declaring a negative MARGIN wrong. Which positive PERSHEET values make a usable layout is a question for `applyNup`, and I do not want a second list of them here.

For `stationery`, START must be at least 0 and END at least -1, because -1 is the one special value and means up to the last page. After that, any other END must be greater than START. The example with 5 and 3 now stops with `END must be -1 or greater than START (5), not 3`. A range of 5 and 6 still passes and covers one page, and 5 with -1 passes as well. The place gets a message of its own, since until now a typo such as `ontop` failed in the same condition as the numbers.

One case cannot be decided while parsing: whether START lies within the document. That needs the page count, so the check goes into the step that runs on the open `Pdf`. The new `applyStationery` compares START with `getNumPages()` and records an error message when START is greater. On a document of 10 pages, START 50 with END 60 parses, then fails with `invalid START 50: the document's page count is 10` instead of reaching `setStationery`.

I refuse only a START strictly greater than the count. Whether the facade numbers these pages from 0 or from 1 is not settled by the lines I am changing, and if it counts from 1, a START equal to the count is the last page. Refusing equality could therefore break a correct command. An END past the last page is left alone too, because the range still begins inside the document.

`merge` has the same problem at a later stage. The loop appends each file in turn and returns false on the first failure, leaving whatever message `append` recorded. That text may or may not contain a path, and with many files on the command line the user needs to know which one to look at. I put the file's path in front of the recorded message through `setErrorMessage`, with a fallback text because `errorMessage()` returns an optional. The original reason stays in the message, so nothing is lost.

In `parseCommand` I match the name first and judge the count afterwards. Names are unique in the table, so a matching row with a wrong count can be refused at once. The text for the expected count comes from the row itself, so it cannot drift from the table: `delete IN OUT` yields `delete takes 3 arguments, not 2`, and `merge`, whose maximum is `INT_MAX`, reads as 3 or more. The early exit changes from `argc < 4` to `argc < 2`, because otherwise a lone `save` would still be refused without a word. No row has a `minArgc` below 4, so no shorter command becomes valid.

A test should run the program and look at both stderr and the output file. I would pin a PERSHEET of 0, the ranges 5 to 3 and 5 to 5, a START of -1 and an END of -2, each refused with the argument's name in the text. I would set beside them the range 5 to 6 and an END of -1 on a document long enough for both, which must still work. A START beyond the page count, an unknown operation, a short `delete`, and a `merge` whose second appended file is missing complete the set, the last one checking that the message contains that file's path.

@@ -72,6 +72,14 @@
     return 1;
 }
 
+// Says what is wrong with the command line, ahead of the usage text; false, for the parse functions
+// to return.
+bool reject(const std::string& problem)
+{
+    std::fprintf(stderr, "pdfops: %s\n", problem.c_str());
+    return false;
+}
+
 // A whole decimal integer; false for anything else.
 bool parseInt(std::string_view text, int& out)
 {
@@ -137,7 +145,15 @@
     {
         return i < argc ? toWide(argv[i]) : otherwise;
     }
-    bool number(int i, int& out) const { return parseInt(argv[i], out); }
+    // Argument i, called `name` in the usage text, as a whole number of at least `least`; anything
+    // else is rejected by that name.
+    bool number(int i, const char* name, int least, int& out) const
+    {
+        if (parseInt(argv[i], out) && out >= least)
+            return true;
+        return reject(formatText("%s must be a whole number from %d to %d, not \"%s\"", name, least, INT_MAX,
+                                 argv[i]));
+    }
 };
 
 bool parseSave(const Arguments&, Command& command)
@@ -149,20 +165,38 @@
 bool parseNup(const Arguments& a, Command& command)
 {
     int perSheet = 0, margin = 0, border = -1;
-    if (!a.number(5, perSheet) || (a.argc > 6 && !a.number(6, margin)) || (a.argc > 7 && !a.number(7, border)))
+    // Any margin and border go to the facade as they are: a negative border is how none is asked for.
+    if (!a.number(5, "PERSHEET", 1, perSheet) || (a.argc > 6 && !a.number(6, "MARGIN", INT_MIN, margin)) ||
+        (a.argc > 7 && !a.number(7, "BORDER", INT_MIN, border)))
         return false;
     command.edit = [=, pageSize = a.text(4)](Pdf& pdf) { return pdf.applyNup(pageSize, perSheet, margin, border); };
     return true;
 }
 
+// A range that starts beyond the document is an error, not a save without any stationery.
+bool applyStationery(Pdf& pdf, const std::u16string& stationery, int start, int end, bool ontop)
+{
+    if (const int count = pdf.getNumPages(); start > count) {
+        pdf.setErrorMessage(
+            toWide(formatString("invalid START %d: the document's page count is %d", start, count)));
+        return false;
+    }
+    return pdf.setStationery(stationery, start, end, ontop);
+}
+
 bool parseStationery(const Arguments& a, Command& command)
 {
     int start = 0, end = 0;
+    if (!a.number(5, "START", 0, start) || !a.number(6, "END", -1, end))
+        return false;
+    // The last page of the range is END - 1, so an END up to START leaves no page at all.
+    if (end != -1 && end <= start)
+        return reject(formatText("END must be -1 or greater than START (%d), not %d", start, end));
     const std::string_view place = a.argv[7];
-    if (!a.number(5, start) || !a.number(6, end) || (place != "over" && place != "under"))
-        return false;
+    if (place != "over" && place != "under")
+        return reject(formatText("the stationery goes \"over\" or \"under\" the pages, not \"%s\"", a.argv[7]));
     command.edit = [=, stationery = a.text(3), ontop = place == "over"](Pdf& pdf) {
-        return pdf.setStationery(stationery, start, end, ontop);
+        return applyStationery(pdf, stationery, start, end, ontop);
     };
     return true;
 }
@@ -195,8 +229,12 @@
         for (const std::u16string& other : others) {
             const int before = pdf.getNumPages();
             const auto start = std::chrono::steady_clock::now();
-            if (!pdf.append(other, nullptr, u""))
+            if (!pdf.append(other, nullptr, u"")) {
+                // One of many files: the message has to say which, and the facade's need not.
+                const std::u16string reason = pdf.errorMessage().value_or(u"no message");
+                pdf.setErrorMessage(u"cannot append " + other + u": " + reason);
                 return false;
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             times->push_back({ms, pdf.getNumPages() - before});
@@ -222,7 +260,7 @@
 bool parseDelete(const Arguments& a, Command& command)
 {
     int page = 0;
-    if (!a.number(4, page) || page < 1)
+    if (!a.number(4, "PAGE", 1, page))
         return false;
     command.edit = [=](Pdf& pdf) { return deleteOnePage(pdf, page); };
     return true;
@@ -245,7 +283,7 @@
 bool parseAddPage(const Arguments& a, Command& command)
 {
     int width = 0, height = 0;
-    if (!a.number(4, width) || !a.number(5, height) || width <= 0 || height <= 0)
+    if (!a.number(4, "WIDTH", 1, width) || !a.number(5, "HEIGHT", 1, height))
         return false;
     command.edit = [=, content = a.argc == 7 ? a.at(6) : std::string()](Pdf& pdf) {
         return addPageFrom(pdf, width, height, content);
@@ -301,21 +339,35 @@
     {"sign", 5, 6, 3, parseSign},
 };
 
-// The command line as a Command; false when it does not fit any usage.
+// How many arguments the operation takes after its name: "3", "3 to 4" or "3 or more".
+std::string argumentCounts(const Operation& operation)
+{
+    const int least = operation.minArgc - 2;
+    if (operation.maxArgc == INT_MAX)
+        return formatText("%d or more", least);
+    const int most = operation.maxArgc - 2;
+    return least == most ? formatText("%d", least) : formatText("%d to %d", least, most);
+}
+
+// The command line as a Command; false when it does not fit any usage, once the reason is printed
+// (a command line without an operation needs none).
 bool parseCommand(int argc, char** argv, Command& command)
 {
-    if (argc < 4)
+    if (argc < 2)
         return false;
     const std::string_view op = argv[1];
     for (const Operation& operation : kOperations) {
-        if (op != operation.name || argc < operation.minArgc || argc > operation.maxArgc)
+        if (op != operation.name)
             continue;
+        if (argc < operation.minArgc || argc > operation.maxArgc)
+            return reject(formatText("%s takes %s arguments, not %d", operation.name,
+                                     argumentCounts(operation).c_str(), argc - 2));
         command.name = operation.name;
         command.input = argv[2];
         command.output = argv[operation.outputAt];
         return operation.parse(Arguments{argc, argv}, command);
     }
-    return false;
+    return reject(formatText("unknown operation \"%s\"", argv[1]));
 }
 
 // The password of --password, tried as the user password of an encrypted input. It claims no owner
